When the memo file checker cannot read part of a memo file, it describes the file as damaged. A failed header read is reported as a file too short for its header, and a failed read of a memo's text as a missing end byte, even for memos that lie behind the bad spot and are sound. Someone with a failing disc is therefore told to distrust good data. A failed read should be reported as such, with the platform's error code as for opening and size. Memos whose end byte can still be read should be checked normally.

The checker's `Read` helper turns every failure of `ReadAt` into a count of 0 and drops the code. A count of 0 is also what a read at the end of the file gives, so the callers cannot tell the two situations apart. Each of them except the free list walk then draws a conclusion about the file's contents from a read that brought no contents at all.

The header shows this plainly. Take a memo file of 5120 bytes whose first read answers code 30. `head_got_` becomes 0, the test `head_got_ < 4` holds, and the line says "memo file: 5120 bytes, too short for its header", which contradicts itself. With the code kept, the line becomes "memo file: header cannot be read (error 30)". The wording follows the style in which the checker already reports a failed open or a failed size query.

The end byte search is worse, because it remembers its answer. When a read fails, `got` is 0, the loop breaks and the search ends as if it had reached `size_`. The test at the top of `EndByte` then answers every later start between `scan_from_` and `scan_end_` from that result. One bad spot therefore makes each later memo that depends on this search look as if it had no 0x1A, however sound it is.

So the failure has to be part of what the search remembers. I keep the code of the latest read in `read_error_`, and separately the code that stopped the last search in `scan_error_`. One member would not do: `References` reads the first 8 bytes of each memo before it asks for the end byte, and that successful read would clear the code a remembered search still has to answer with. A stopped search sets `scan_end_` to the place of the failed read instead of `size_`. Starts up to that place share the failure, and a memo behind it gets a search of its own.

There is a second source of false reports in the size of the pieces. The search reads `kScanPiece` bytes, which is 65536, at once, so a bad sector far behind a short memo fails the read that would have found that memo's end byte. When a large read fails, I therefore repeat it from the same offset in pieces of 512 bytes and stay with that size for the rest of the search. Only a failure at the small size stops the search. Using the block size for the small pieces is tempting, but `Header` accepts block sizes from 8 bytes upwards, and such tiny reads would be needlessly slow.

As an example, take a dBASE III file of 204800 bytes in which the 512 bytes at offset 40960 cannot be read. One memo starts at block 2, offset 1024, and has its 0x1A at offset 1100; another starts at block 200, offset 102400, and is sound too. Today the read of 65536 bytes from 1024 fails, `scan_end_` becomes 204800, and both memos are reported as having no end byte. Under the new lines the repeated small read at 1024 succeeds and finds the byte at 1100. Offset 102400 lies behind 1100, so block 200 is searched for itself, and neither memo gives a line.

If the memo at block 2 really runs across the bad spot, the small reads advance to 40960 and fail there. That memo's line then ends in "cannot be read (error 30)", and `scan_end_` is 40960. Block 200 again gets its own search. The work stays bounded: a new search starts behind the place where the previous one stopped, so the additional cost is the failed reads and the repeated reads of pieces around them. The comment at the top of the file promises a single search over the file, so it has to mention this.

The first 8 bytes of a memo need the same check, and it belongs before the layout is considered. Otherwise a failed read reaches the FoxPro test with `got` equal to 0, where it is probably called a damaged block header. A memo that could not be read is skipped with `continue`, as the neighbouring cases are, since its extent is unknown. In the free list walk a failed read already says "cannot be read"; it now adds the code, while a read that merely comes up short keeps the present text.

I considered stopping the whole check at the first failed read. That would be simpler, but it would hide real problems in the readable part of the file, and a checker is most useful exactly when a disc is going bad. `CheckTable` limits the number of lines, so one line per unreadable memo does no harm.

A test should use a file wrapper that fails reads touching a chosen byte range. It should pin down the header line, a failed read of a memo's first 8 bytes, the two-memo example in both forms, and two references to the same unreadable memo, so that the remembered failure is exercised. A plain file with a truly missing 0x1A must still give the present message.

@@ -1,8 +1,11 @@
 // The memo file checker (see memo_check.h). Every number read from the file
 // is tested against the file's size before it is followed; end bytes are
 // searched once over the file at most (references are taken in block
-// order, and a search that found an end serves every memo starting before
-// it); the free-list walk ends after as many steps as the file has blocks.
+// order, and a search serves every memo starting before the place where it
+// stopped), apart from repeated reads around a spot that cannot be read;
+// the free-list walk ends after as many steps as the file has blocks.
+// A failed read is reported as one, with the platform's code: it says
+// nothing about what the file holds there.
 #include "memo/memo_check.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kFreeHeadCheck = 0x4C455246;
 constexpr size_t kScanPiece = 1 << 16;
+// The pieces in which a search goes on after a read of kScanPiece failed.
+constexpr size_t kSmallPiece = 512;
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
@@ -54,12 +59,22 @@
   void FreeList();
 
  private:
+  // Bytes read at `at`: fewer than n at the end of the file, 0 after a
+  // failure. read_error_ holds the platform's code, 0 for success.
   size_t Read(uint64_t at, void* buf, size_t n) {
     size_t got = 0;
-    if (file_.ReadAt(at, buf, n, &got) != 0) return 0;
-    return got;
-  }
-  // Offset of the first 0x1A at or after `from`, or size_ when none.
+    read_error_ = file_.ReadAt(at, buf, n, &got);
+    return read_error_ == 0 ? got : 0;
+  }
+  // Reports that `what` cannot be read when rc is a failure's code.
+  bool ReadFailed(uint16_t rc, const std::string& what) {
+    if (rc == 0) return false;
+    problem_(what + " cannot be read (error " + N(rc) + ")");
+    return true;
+  }
+  // Offset of the first 0x1A at or after `from`, or size_ when none. When a
+  // failed read stopped the search, scan_error_ holds its code and the
+  // answer is the offset of that read.
   uint64_t EndByte(uint64_t from);
 
   plat::File& file_;
@@ -74,10 +89,13 @@
   std::vector<Extent> extents_;
   bool scanned_ = false;
   uint64_t scan_from_ = 0, scan_end_ = 0;
+  uint16_t read_error_ = 0;  // of the last Read
+  uint16_t scan_error_ = 0;  // of the read that stopped the last search
 };
 
 bool MemoChecker::Header() {
   head_got_ = Read(0, head_, sizeof head_);
+  if (ReadFailed(read_error_, "memo file: header")) return false;
   if (head_got_ < 4) {
     problem_("memo file: " + N(size_) + " bytes, too short for its header");
     return false;
@@ -102,15 +120,30 @@
 }
 
 uint64_t MemoChecker::EndByte(uint64_t from) {
-  // The last search found no 0x1A in [scan_from_, scan_end_) and one (or the
-  // file's end) at scan_end_: it answers for every start in between.
+  // The last search found no 0x1A in [scan_from_, scan_end_) and stopped at
+  // scan_end_: at a 0x1A, at the file's end or at a failed read
+  // (scan_error_). It answers for every start in between.
   if (scanned_ && from >= scan_from_ && from <= scan_end_) return scan_end_;
   scanned_ = true;
   scan_from_ = from;
+  scan_error_ = 0;
   std::vector<uint8_t> piece(kScanPiece);
+  size_t want = piece.size();
   uint64_t at = from;
   while (at < size_) {
-    const size_t got = Read(at, piece.data(), piece.size());
+    const size_t got = Read(at, piece.data(), want);
+    if (read_error_ != 0) {
+      if (want > kSmallPiece) {
+        // One bad spot fails the whole piece: an end byte before it is
+        // still found in small pieces.
+        want = kSmallPiece;
+        continue;
+      }
+      // Memos starting behind this place get a search of their own.
+      scan_error_ = read_error_;
+      scan_end_ = at;
+      return scan_end_;
+    }
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
       if (piece[i] == static_cast<uint8_t>(memo::kDbt3End)) {
@@ -144,6 +177,7 @@
     const uint64_t offset = block * bs_;
     uint8_t first[8];
     const size_t got = Read(offset, first, sizeof first);
+    if (ReadFailed(read_error_, Who(*r))) continue;
     uint64_t bytes = 0;  // the memo's bytes from the start of its block
     memo::MemoExtent ext;
     if (kind_ == memo::kKindFox) {
@@ -160,6 +194,7 @@
       bytes = 8 + static_cast<uint64_t>(ext.length);
     } else {
       const uint64_t end = EndByte(offset);
+      if (ReadFailed(scan_error_, Who(*r))) continue;
       if (end >= size_) {
         problem_(Who(*r) + " has no end byte 0x1A before the end of the file");
         continue;
@@ -204,7 +239,9 @@
       return;
     }
     uint8_t rh[8];
-    if (Read(at * bs_, rh, sizeof rh) < sizeof rh) {
+    const size_t got = Read(at * bs_, rh, sizeof rh);
+    if (ReadFailed(read_error_, run)) return;
+    if (got < sizeof rh) {
       problem_(run + " cannot be read");
       return;
     }
